On macOS a finished save can still sit in the drive's own cache, so a power cut may lose or damage a file reported as saved. Make saves that replace a file ask macOS for a full flush to the disk where the file system supports it.

`fill` ends with `fsync(fd)` and returns `errno` or 0, and the folder gets its own `fsync(dir)` after the rename. On Linux that is the right request. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The rename can then become permanent before the bytes it points to, which is the very case the flush is meant to exclude. The system offers a separate request for this, `fcntl` with `F_FULLFSYNC`.

I put the flush into one helper, `flushToDisk`, which returns `errno` or 0 just as the last line of `fill` does, and use it for both the data and the folder. Testing for the `F_FULLFSYNC` macro rather than for a platform keeps the condition tied to the feature itself. Where the macro is absent, the helper is plain `fsync` and behaves as today. Flushing only the data would be cheaper, but the rename could then still be lost from the drive's cache after a reported success.

Not every file system accepts the request, network volumes for instance, so a refusal must not turn a working save into a failed one. If `fcntl` fails with `ENOTSUP`, the helper falls back to `fsync`, and a 0 from that still gives 0. `EIO` is different: it means the disk failed, and a later `fsync` might succeed and hide that, so the helper returns `EIO` at once. `EINTR` repeats the request, because falling back there would silently weaken the guarantee. For an ordinary save on a local macOS volume, `fill` returns 0 after `fsync` today; with the helper it returns 0 only after the full flush has succeeded or the fallback has. The folder flush still ignores its result, since the new file is already in place by then.

The visible cost is time: a full flush is slower than `fsync`, and each replacing save on macOS makes two. List and profile saves both go through `replaceFile`, so both pay it, which I accept for files the user expects to keep. Loss of power cannot be simulated in a unit test, so the existing replacement tests should simply keep passing on macOS, and a save on a volume without the full flush is worth checking by hand.

@@ -218,6 +218,24 @@
 
 #  endif
 
+// Takes what was written to `fd` to the disk; errno or 0.
+int flushToDisk(int fd)
+{
+#  if defined(F_FULLFSYNC)
+    // On macOS fsync() leaves the bytes in the drive's own cache; this does
+    // not. A file system without it gets the fsync() below.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#  endif
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes `bytes` into `fd`, gives it the mode and takes it to the disk; errno
 // or 0.
 int fill(int fd, QByteArrayView bytes, bool exactMode, mode_t mode)
@@ -227,7 +245,7 @@
         return errno;
     if (const int error = writeAll(fd, bytes); error != 0)
         return error;
-    return ::fsync(fd) != 0 ? errno : 0;
+    return flushToDisk(fd);
 }
 
 QString writeAndReplace(const QString &target, QByteArrayView bytes, bool exists, mode_t mode)
@@ -268,7 +286,7 @@
         return errnoText(error);
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return {};
